The Goertzel op holds its amplitude until the next block ends, and a new `freq` or `blockN` only shows in it after a block that used the setting has finished. A host sweeping either parameter cannot tell which setting the held amplitude belongs to. Make the op's telemetry report the held amplitude together with the frequency and block length it was measured with, and zeros before the first block ends.

The op computes `magnitude_` only when `count_` reaches `blockLength_`, and holds it until the next block ends. A new frequency goes into `nextCoeff_`, which applies from the next block on. So right after a host writes `freq`, the amplitude still belongs to the old frequency, and nothing in the op says so. `latency()` does not help either, because it returns the current `blockLength_`, not the length behind the held amplitude. The adapter answers 0 for an op without a `telemetry` member, so today a host gets no information through that kernel.

I use telemetry instead of a second output port. A new port would change the pointer layout that `process` receives and the port list that graphs see, while the telemetry kernel already exists and is optional. It returns three values: amplitude, frequency in Hz and block length in samples. The length is there because a sweep of `blockN` at a constant frequency would otherwise be just as ambiguous.

The frequency must come from the coefficient that built the finished block, not from the latest parameter value, which may already be ahead of it. At the block end `coeff_` still holds that coefficient, because `nextCoeff_` only applies to the next block. Since it is twice the cosine of the angular frequency per sample, `std::acos(0.5 * coeff_)` recovers the frequency. Latching a separate frequency wherever `coeff_` changes would also work, but it would be a second copy to keep in step. The cost is one `acos` per block, next to the `sqrt` that is already there, and the samples written to `out` are computed as before.

Take 48 kHz, a block length of 512 and a frequency of 1000 Hz, with 2000 Hz written after 100 samples. Today telemetry returns 0 both after sample 512 and after sample 1024, although the first amplitude was measured at 1000 Hz and the second at 2000 Hz. With the new member, telemetry returns 3 at both points. It reports 1000 and 512 beside the first amplitude, then 2000 and 512 beside the second. Before sample 512 all three values are 0, and a frequency of 0 distinguishes "no reading yet" from a silent block, which has amplitude 0 but a real frequency. `reset()` clears the frequency and length together with `magnitude_`, so the three values stay consistent.

If `n` is smaller than 3, only the values that fit are written, and the return value is their count. A null `dst` or a negative `n` gives 0. When one `process` call finishes several blocks, telemetry describes the last of them, so its amplitude equals the last output sample. A test should pin down that equality, the 1000 to 2000 Hz sequence, a changed `blockN`, the zeros after `reset()` and a short buffer. The frequency is a rounded float, so the test should compare it with a small tolerance. I still have to check that the host reads telemetry on the thread that runs `process`, because the three members are plain fields.

@@ -47,9 +47,26 @@
     void reset() {
         restartBlock();
         magnitude_ = 0.0;
+        readingFreq_ = 0.0;
+        readingLength_ = 0;
     }
 
     int latency() const { return blockLength_; }
+
+    // The held reading and what it was measured with: amplitude, frequency in
+    // Hz, block length in samples. A new "freq" or "blockN" shows here only once
+    // a block that used it has ended, so a host sweeping either can tell which
+    // setting the amplitude belongs to. All three are 0 before the first block
+    // ends. Writes as many of them as n allows and returns how many.
+    int telemetry(float* dst, int n) const {
+        if (!dst) return 0;
+        constexpr int kValues = 3;
+        const float values[kValues] = {static_cast<float>(magnitude_), static_cast<float>(readingFreq_),
+                                       static_cast<float>(readingLength_)};
+        const int written = std::clamp(n, 0, kValues);
+        for (int i = 0; i < written; ++i) dst[i] = values[i];
+        return written;
+    }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
@@ -58,6 +75,9 @@
             if (++count_ == blockLength_) {
                 const double power = s * s + s1_ * s1_ - coeff_ * s * s1_;
                 magnitude_ = power > 0.0 ? std::sqrt(power) * scale_ : 0.0;
+                // From the coefficient that built this block: "freq" may be ahead of it.
+                readingFreq_ = std::acos(0.5 * coeff_) * sampleRate_ / dsp::kTwoPi;
+                readingLength_ = blockLength_;
                 s = 0.0;
                 s1_ = 0.0;
                 count_ = 0;
@@ -89,6 +109,8 @@
     double s1_ = 0.0, s2_ = 0.0;
     int count_ = 0;
     double magnitude_ = 0.0;
+    double readingFreq_ = 0.0;  // Hz, of the block magnitude_ comes from; 0 without one
+    int readingLength_ = 0;     // samples, of the same block
 };
 
 }  // namespace kelm::ops
